The hovered cycle's name in the p-h diagram can be drawn on top of the highlighted cycle's letters or its 2s label when the two cycles lie close together. If a free place beside the hovered B exists within the plot, the name should go there, so that both stay readable.

In content_shapes the hovered name is drawn after add_highlighted, so whatever it overlaps ends up underneath it. Its box starts 8 zoomed pixels right of the hovered cycle's B and the same distance above it, and is then pulled back inside the plot's right and top edges. Nothing compares that box with the highlighted cycle's marks. Points recorded at similar settings probably have their B points only a few pixels apart, and these are the cycles a user most needs to tell apart by hovering.

CycleMarks already holds what is needed: the optional boxes in letters and end_label. A small overlap test over those boxes is enough. I prefer it to LabelPlacer, which would also reject boxes for crossing obstacle lines, whereas the name is meant to sit right beside a cycle. Reordering the drawing would not help either, because the letter would then hide part of the name.

The present position stays the first choice, so a name that covers none of these texts does not move. Otherwise I try below B on the right, then left of B at the present height, then left and below. An alternative must lie wholly within frame.plot and overlap none of the highlighted texts. If no alternative qualifies, the name keeps its present place, since a crowded name is still better than none. Without a highlighted cycle there are no marks and nothing changes.

Take zoom 1, the hovered B at (400, 200), a name 52 wide and 14 high, and a highlighted letter box spanning x 404 to 415 and y 183 to 198. Away from the plot's edges, the name now spans x 408 to 460 and y 178 to 192, which covers part of the letter. With the change it moves to y 208 to 222 and clears it. If the letter box starts at x 500 instead, the name stays at y 178. A test should pin down both cases, and also that a moved name stays within the plot.

@@ -367,6 +367,12 @@
     std::optional<Box> end_label;  // "2s"
     int pixels = 13;               // of the letters, bold
 };
+
+// Whether `r` would cover one of the cycle's letters or its 2s label.
+bool covers_text(const CycleMarks& m, const Box& r) {
+    const auto covered = [&](const std::optional<Box>& b) { return b && b->overlaps(r); };
+    return covered(m.end_label) || std::any_of(m.letters.begin(), m.letters.end(), covered);
+}
 
 std::array<Point, 4> cycle_pixels(const PlotMapping& map, const DiagramCycle& c) {
     std::array<Point, 4> out{};
@@ -740,7 +746,8 @@
         if (marks)
             add_highlighted(out, *c.highlighted, *marks, z);
         if (c.hovered && *c.hovered < c.faint.size() && !c.hovered_name.empty()) {
-            // Named beside its B, above the line of condensation.
+            // Named beside its B, above the line of condensation unless that hides a text of the
+            // highlighted cycle.
             const Point b = map(c.faint[*c.hovered]->geometry.points[kB]);
             const int pixels = pixels_at(kTickPixels, z);
             Box r{b.x + 8 * z, 0, measure.width(c.hovered_name, pixels, true) + 4 * z,
@@ -750,6 +757,17 @@
             r.y = b.y - 8 * z - r.height;
             r.x = std::min(r.right(), frame.plot.right() - 1) - r.width;
             r.y = std::max(r.top(), frame.plot.top() + 1);
+            if (marks && covers_text(*marks, r)) {
+                // Below B, then to its left, above and below; with no free place it stays.
+                const double left = b.x - 8 * z - r.width, below = b.y + 8 * z;
+                for (Point corner : {Point{r.x, below}, Point{left, r.y}, Point{left, below}}) {
+                    const Box other{corner.x, corner.y, r.width, r.height};
+                    if (frame.plot.contains(other) && !covers_text(*marks, other)) {
+                        r = other;
+                        break;
+                    }
+                }
+            }
             add_label(out, r, c.hovered_name, pixels, true, kHoveredCycle, false);
         }
     }
